A new GPT partition whose type is given as a GUID for legacy MBR, dynamic disk data, dynamic disk database or HFS+ is stored under the name "Basic data partition", which misleads anyone reading the table. Give new entries of these four types fitting names.

gptEntryNameFor compares the type GUID with the rows of kNamedTypes and returns "Basic data partition" when none matches. GptDisk.cpp writes that result into the new entry as its name. A user can also choose a type by its GUID, so types that have no row in kNamedTypes do reach the fallback. For a real basic data partition the fallback is right, but for a dynamic disk or HFS+ partition the stored name contradicts the stored type, and other partitioning tools will show that name.

The obvious shortcut is to add four rows to kNamedTypes. I don't want that, because the table lists the types a user can name, and parsePartitionTypeChoice probably searches it. New rows would then turn into new words for the /TYPE: option, which nobody is asking for. Reusing the status display's names is another possibility, but those texts are labels for a report, and tying them to what is written on disk would mean that a later rewording changes stored names. A small separate table of GUID and entry name keeps both concerns apart, and it can hold its GUIDs as text and go through guidFromText just as the present loop does.

For example, 48465300-0000-11AA-AA11-00306543ECAC gives "Basic data partition" now and will give "HFS+ filesystem". AF9B60A0-1431-4F62-BC68-3311714A69AD also gives "Basic data partition" now and will give "Dynamic disk data partition". The recovery type DE94BBA4-06D1-4D40-A16A-BFD50179D6AC keeps "Basic data partition", because its own row says so and kNamedTypes is still searched first.

A GUID found in neither table still gets the fallback, so basic data itself and types unknown to the program keep their present name. A test should pin down the four new names, the recovery type, and one arbitrary GUID that still yields "Basic data partition". The names are plain ASCII and shorter than the 36 characters a GPT entry can hold, so asciiName should need no change. The function's signature stays as it is, so its caller needs none either.

@@ -135,6 +135,19 @@
     {"RECOVERY", 0, "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows Recovery", "Basic data partition"},
 };
 
+// Types a user can give only by GUID whose new entries still get a name of their own. They stay
+// out of kNamedTypes, because every row there is also a word the user can type.
+struct GuidOnlyType {
+  const char* guid;
+  const char* entryName;  // the name a new GPT entry gets
+};
+constexpr GuidOnlyType kGuidOnlyTypes[] = {
+    {"024DEE41-33E7-11D3-9D69-0008C781F39F", "Legacy MBR partition"},
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Dynamic disk data partition"},
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Dynamic disk database partition"},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "HFS+ filesystem"},
+};
+
 }  // namespace
 
 std::optional<PartitionTypeChoice> parsePartitionTypeChoice(const std::string& text) {
@@ -175,6 +188,9 @@
 std::string gptEntryNameFor(const GuidBytes& typeGuid) {
   for (const NamedType& t : kNamedTypes)
     if (guidFromText(t.guid) == typeGuid) return t.entryName;
+  for (const GuidOnlyType& t : kGuidOnlyTypes)
+    if (guidFromText(t.guid) == typeGuid) return t.entryName;
+  // Basic data itself, and every type that neither table knows.
   return "Basic data partition";
 }
 
